The measured window run and the quit run each spell out the same steps for bringing up the application and reaching its Solve button. State that sequence once, so both runs keep starting from the same window state. What the tool does must not change.

When `setup.window` is true, `windowRun` builds a `BrindmoorApp`, calls `setUp` on its model, then `app.start()` and `app.openSolver()`, and finally digs the button out with `app.solverWindow()->setupPanel()->solveButton()`. `quitRun` makes the same three calls in the same order and later walks the same chain to click the button. The order matters, because `solverWindow()` returns null until the solver window has been opened. If someone changes the start-up in one function and forgets the other, the two runs quietly exercise different windows.

I want one helper that takes the application and the setup, performs the three calls and returns the Solve button. Returning the button fits both users: `windowRun` hands it to `solveThrough`, and `quitRun` clicks it itself. The helper should not construct the `BrindmoorApp`, since `quitRun` relies on the application being destroyed at the end of its inner block, and the time from `closed` has to include that. I also leave the wait for the size preview in `quitRun`, because the helper's job ends once the window is open.

The one difference in order is that `quitRun` now fetches the button before the wait and not just before the click. The panel stores the button as a plain member and its accessor returns that pointer, so it should be the same widget after the wait. In `windowRun` the helper call becomes an argument next to `app.solverModel()`. The evaluation order of the two does not matter, because the model is owned by the application and already exists before the window opens.

With `setup.window` true, `solveThrough` receives the setup panel's Solve button both today and afterwards. With it false, the code still builds an `AppModel` directly and never reaches the helper. For `quitRun` with `slices` equal to 1, the click still comes after the `canSolve()` check, and the wait for `model.iterations() >= 1` still follows it. A check should run the tool in both window modes and confirm that each still starts a solve.

@@ -137,15 +137,20 @@
     }
 };
 
+// Shows the application with the setup and its solver window open; the Solve button there.
+QPushButton* openSolverWindow(BrindmoorApp& app, const Setup& setup) {
+    setUp(app.model(), setup);
+    app.start();
+    app.openSolver();
+    return app.solverWindow()->setupPanel()->solveButton();
+}
+
 // A solve through the model alone, or through the application's solver window.
 Run windowRun(const Setup& setup, SolverSpot& spot) {
     Scene scene(setup);
     if (setup.window) {
         BrindmoorApp app(scene.appServices(), std::nullopt, scene.solverServices(setup.threads));
-        setUp(app.model(), setup);
-        app.start();
-        app.openSolver();
-        return solveThrough(app.solverModel(), app.solverWindow()->setupPanel()->solveButton(), spot);
+        return solveThrough(app.solverModel(), openSolverWindow(app, setup), spot);
     }
     AppModel app(scene.appServices());
     setUp(app, setup);
@@ -186,13 +191,11 @@
     std::chrono::steady_clock::time_point closed;
     {
         BrindmoorApp app(scene.appServices(), std::nullopt, scene.solverServices(setup.threads));
-        setUp(app.model(), setup);
-        app.start();
-        app.openSolver();
+        QPushButton* solveButton = openSolverWindow(app, setup);
         SolverModel& model = app.solverModel();
         waitFor(model, [&model] { return model.sizeKey() && *model.sizeKey() == model.setupKey(); });
         if (!model.canSolve()) die(model.size().text);
-        app.solverWindow()->setupPanel()->solveButton()->click();
+        solveButton->click();
         waitFor(model, [&model, slices] { return model.iterations() >= slices || !model.running(); });
         if (!model.running()) die("The solve ended before the quit; use a larger spot.");
         closed = std::chrono::steady_clock::now();
